The tokenizer tests check which tokens come back, but hardly where either tokenizer stands in the text. For the generic tokenizer, I want the position pinned after an error, after a rewind and when values are rewritten, and proof that a failed read neither skips text nor loses stored tokens. For the custom one, I want the read position and remaining text pinned at every step of the basic reading test, and the token start checked around skipping and pushing back. Also cover text that no pattern matches, and going on after CheckNext refuses a token. Parsers rely on this to report and recover from errors.

Both tokenizers have two results: the tokens, and a place in the text from which the next token is read. The present tests mostly look at the first. In the custom reading test, each step carries only a Code and a Value, so a wrong position is noticed only if it happens to spoil a later token. A caller that builds an error message or hands the rest of the text to another parser uses the position directly, so it deserves its own checks.

The error test for unmatched text has a similar gap. After the ENotMatched it compares the current value with the one before, and then the loop goes to the next case. That shows the current token did not move, but not what the next read would do.

Take "ab?cd". Under the present lines, Next raises, the current value is still "ab", and the case ends. A tokenizer that raised but silently stepped over "?" would pass, although its following Next would deliver "cd". With the new lines, the position must be 1 and a second Next must raise ENotMatched again, so that faulty tokenizer fails.

Rewinding after an error is the other half of recovery, so I give it a test of its own with "12 ab?cd". The tokens "12", " " and "ab" start at 1, 3 and 4. After the error the tokenizer must not be at Eof and must stand at 4. First brings it back to 1, and two calls of Next walk over the stored tokens to 4 again. I run this twice, because the second round meets the error after a walk through the chain and not after fresh reading.

Rewritten values need care, because GetPosition adds up the lengths of the token values, not of the matched text. With "ab cd" and a rewriting that appends "!", the values are "ab!", " " and "cd!". The positions are therefore 1, 4 and 5, and 8 at the end, although the text has only five characters. Reading itself goes by the text, so "cd" is still found. This may surprise someone who uses the position as an index into the data, and a test is a good place to state it. If a maintainer later prefers text positions, the test makes that a deliberate decision.

The empty value error is a different failure from the unmatched one, since the rule does match and only its rewriting fails. The question is whether the matched text is then consumed. I use a rewriting that returns an empty string on its first call and the matched text afterwards. On "ab 12" the first attempt at "12" raises EEmptyValue with the position at 3. The next attempt must give "12" at position 4. Had the failed read consumed the digits, the tokenizer would be at the end instead.

For the custom tokenizer I extend the existing step table, because the sequence in it already visits a word, a blank, a number, an unknown character and the end. A separate test would only repeat the same reads. Each step gets the read position and the remaining text, and the start of the token follows from the read position minus the length of the value.

For "ab 12?" the first step today asks only for wtkWord and "ab". With the new columns it also asks for read position 3, the remaining text " 12?" and a start of 1. At the end, both steps expect position 7 and an empty remainder, so calling Next again there must not move anything. I leave out the token start at the end, because ActualOffset describes the last match and the end is not a match; what it holds there is not something I want to fix by accident.

Skipping deserves the same treatment, because a skipped token is matched and then hidden. In "ab  12" the read position after "ab" must be 3, which shows that the blanks wait for the following Next. The number must start at 5, not at the blanks. Pushing it back must leave "12" as the remaining text, and it must come again as the number. I add "ab  " as well, because there the skipping runs straight into the end and must still give wtkEnd with an empty value, at position 5.

The push-back test already checks the remaining text " 12". One check of ActualOffset beside it, with the value 3, ties that text to the offset that callers can read. I do not check the read position while the token is held back, since RemainingText already gives the caller the right answer in that state.

The word table cannot exercise text that no pattern matches in an obvious way, because its last pattern is a catch-all. I therefore need a small tokenizer that takes its table from the test. Its last entry has an empty pattern, which the tokenizer never tries. On "ab\r\n?" the word and the blank are read, and then the last code, 3, must come back with an empty value. The position stays at 5, which is line 2, column 1, and a second call must give the same. This matters for callers that loop until the end code, because such a loop would never finish on this text.

Recovery after CheckNext is the last piece. The call consumes the token it refuses, so the useful way on is to push that token back and ask for another code. With "ab 12", asking for a number raises EZtTokenError, and after the push the remaining text is the whole "ab 12" and asking for a word succeeds. I also refuse a token that was itself pushed back. CheckNext reads through Next, so the token may then be pushed back once more without tripping the assertion against a double push.

I considered comparing more message texts in these recovery tests, but that would mix two concerns. The new tests check only the exception type and then the state. For the same reason I keep the step table in its compact form and give the scenarios with several phases their own named tests, so that a failure says which promise broke.

Nothing here changes an existing expectation, and the names of the tests that are already there stay. The opening comment of the file describes what is checked, so it has to mention positions as well. The expected positions all come from counting characters in the short inputs or in the rewritten values, which keeps them easy to verify by eye.

@@ -3,7 +3,8 @@
  * InitRules, has its first token ready on creation and stores the tokens in a chain, so First can
  * walk them again before reading continues. The custom one returns a code and a value from each
  * Next, takes its patterns from a table indexed by the code, and can push one token back. Both are
- * also checked for what remains usable after an error.
+ * also checked for where they stand in the text as they read, rewind or push back, and for what
+ * remains usable after an error.
  */
 #include "base/lib/Core/uTokenizer.h"
 
@@ -140,6 +141,10 @@
     }
     // The chain is as it was: still at the token before the error.
     EXPECT_EQ(t->GetCurrent()->GetValue(), before);
+    EXPECT_EQ(t->GetPosition(), 1);
+    // The bad character is not passed over: another Next meets it again.
+    EXPECT_THROW(t->Next(), ENotMatched);
+    EXPECT_EQ(t->GetCurrent()->GetValue(), before);
   }
   // The first token too: the constructor raises.
   EXPECT_THROW(MakeTestTokenizer(u"?", kTokBasicRules), ENotMatched);
@@ -160,6 +165,56 @@
   EXPECT_EQ(empty->GetCurrent()->GetValue(), u" ");
 
   EXPECT_THROW(MakeTestTokenizer(u"ab", {{kTokBlank, uR"(\s+)"}, {kTokWord, nullptr}}), ENilRule);
+}
+
+TEST(TokenizerTest, TokensBeforeAnErrorCanBeWalkedAgain) {
+  auto t = MakeTestTokenizer(u"12 ab?cd", kTokBasicRules);
+  t->Next();
+  t->Next();  // at "ab", the last token before the error
+  // The second round meets the error after a walk over stored tokens, not after fresh reading.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROW(t->Next(), ENotMatched);
+    EXPECT_FALSE(t->Eof());
+    EXPECT_EQ(t->GetPosition(), 4);
+    t->First();
+    EXPECT_EQ(t->GetPosition(), 1);
+    EXPECT_EQ(t->GetCurrent()->GetValue(), u"12");
+    t->Next();
+    EXPECT_EQ(t->GetPosition(), 3);
+    t->Next();
+    EXPECT_EQ(t->GetPosition(), 4);
+    EXPECT_EQ(t->GetCurrent()->GetValue(), u"ab");
+  }
+}
+
+TEST(TokenizerTest, PositionCountsRewrittenValues) {
+  auto t = MakeTestTokenizer(u"ab cd", {{kTokBlank, uR"(\s+)"},
+                                        {kTokWord, u"[a-z]+", [](const String& v) { return v + u"!"; }}});
+  std::vector<Integer> positions;
+  for (; !t->Eof(); t->Next()) positions.push_back(t->GetPosition());
+  // The values are "ab!", " " and "cd!". Their lengths are summed, not those of the matched text,
+  // so the position is no index into the data here.
+  EXPECT_EQ(positions, (std::vector<Integer>{1, 4, 5}));
+  EXPECT_EQ(t->GetPosition(), 8);
+  EXPECT_EQ(t->GetData(), u"ab cd");
+}
+
+TEST(TokenizerTest, ARefusedValueIsReadAgain) {
+  int calls = 0;
+  // Empties the value on the first call only.
+  auto t = MakeTestTokenizer(
+      u"ab 12", {{kTokBlank, uR"(\s+)"},
+                 {kTokWord, u"[a-z]+"},
+                 {kTokDigits, uR"(\d+)", [&calls](const String& v) { return ++calls == 1 ? String() : v; }}});
+  t->Next();
+  EXPECT_THROW(t->Next(), EEmptyValue);
+  EXPECT_EQ(t->GetPosition(), 3);
+  // The digits were matched but not consumed, so the next attempt finds them.
+  t->Next();
+  ASSERT_FALSE(t->Eof());
+  EXPECT_EQ(t->GetCurrent()->GetValue(), u"12");
+  EXPECT_EQ(t->GetPosition(), 4);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(TokenizerTest, ChainNodesNeedAToken) {
@@ -249,12 +304,24 @@
   struct Step {
     Integer Code;
     const char16_t* Value;
-  } steps[] = {{wtkWord, u"ab"}, {wtkBlank, u" "}, {wtkNumber, u"12"}, {wtkUnknown, u"?"}, {wtkEnd, u""}, {wtkEnd, u""}};
+    // After the read: the one-based index of the next unread character, and the text from there.
+    Integer ReadPosition;
+    const char16_t* Remaining;
+  } steps[] = {{wtkWord, u"ab", 3, u" 12?"}, {wtkBlank, u" ", 4, u"12?"}, {wtkNumber, u"12", 6, u"?"},
+               {wtkUnknown, u"?", 7, u""}, {wtkEnd, u"", 7, u""}, {wtkEnd, u"", 7, u""}};
+  EXPECT_EQ(t.ReadPosition(), 1);
+  EXPECT_EQ(t.RemainingText(), u"ab 12?");
   // The end is listed twice because Next may be called again there and must keep returning wtkEnd
   // with an empty value.
   for (const auto& s : steps) {
     EXPECT_EQ(t.Next(v), s.Code);
     EXPECT_EQ(v, s.Value);
+    EXPECT_EQ(t.ReadPosition(), s.ReadPosition);
+    EXPECT_EQ(t.RemainingText(), s.Remaining);
+    // The end is not a match, so it has no start of its own.
+    if (s.Code != wtkEnd) {
+      EXPECT_EQ(t.ActualOffset(), s.ReadPosition - Integer(v.size()));
+    }
   }
   TWordTokenizer empty(u"");
   EXPECT_EQ(empty.Next(v), wtkEnd);
@@ -266,8 +333,21 @@
   TWordTokenizer t(u"ab  12", true);
   String v;
   EXPECT_EQ(t.Next(v), wtkWord);
+  EXPECT_EQ(t.ReadPosition(), 3);  // the blanks wait for the following Next
   EXPECT_EQ(t.Next(v), wtkNumber);
+  EXPECT_EQ(t.ActualOffset(), 5);  // the start of "12", not of the blanks
+  t.PushLastTokenBack();
+  EXPECT_EQ(t.RemainingText(), u"12");
+  EXPECT_EQ(t.Next(v), wtkNumber);
+  EXPECT_EQ(v, u"12");
   EXPECT_EQ(t.Next(v), wtkEnd);
+
+  // Skipping may run straight into the end.
+  TWordTokenizer trailing(u"ab  ", true);
+  EXPECT_EQ(trailing.Next(v), wtkWord);
+  EXPECT_EQ(trailing.Next(v), wtkEnd);
+  EXPECT_EQ(v, u"");
+  EXPECT_EQ(trailing.ReadPosition(), 5);
 }
 
 TEST(CustomTokenizerTest, PushBackReturnsTheSameTokenOnce) {
@@ -277,12 +357,58 @@
   t.Next(v);
   t.PushLastTokenBack();
   EXPECT_EQ(t.RemainingText(), u" 12");  // from the pushed-back token on
+  EXPECT_EQ(t.ActualOffset(), 3);
   // Only one token can be held back; another push needs a Next in between.
   EXPECT_THROW(t.PushLastTokenBack(), EAssertionFailed);
   EXPECT_EQ(t.Next(v), wtkBlank);
   EXPECT_EQ(v, u" ");
   EXPECT_EQ(t.RemainingText(), u"12");
   EXPECT_EQ(t.Next(v), wtkNumber);
+}
+
+// Takes its table from the test, for tables without the catch-all of TWordTokenizer.
+class TTableTokenizer : public TZtCustomTokenizer {
+ public:
+  TTableTokenizer(const String& text, std::vector<TZtTokenRec> tokens) : TZtCustomTokenizer(text) {
+    fTokens = std::move(tokens);
+  }
+};
+
+TEST(CustomTokenizerTest, UnmatchedTextGivesTheLastCodeAndIsNotPassedOver) {
+  // The last entry has an empty pattern, which is never tried, so nothing matches "?".
+  TTableTokenizer t(u"ab\r\n?",
+                    {{u"End", u"$"}, {u"Word", u"[a-z]+"}, {u"Blank", uR"(\s+)"}, {u"Unknown", u""}});
+  String v;
+  EXPECT_EQ(t.Next(v), 1);
+  EXPECT_EQ(t.Next(v), 2);
+  // Every further Next gives the same answer; a caller that only waits for the end would not stop.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(t.Next(v), 3);
+    EXPECT_EQ(v, u"");
+    EXPECT_EQ(t.ReadPosition(), 5);
+    EXPECT_EQ(t.RemainingText(), u"?");
+    EXPECT_EQ(t.Line(), 2);
+    EXPECT_EQ(t.Column(), 1);
+  }
+}
+
+TEST(CustomTokenizerTest, ATokenRefusedByCheckNextCanBePushedBack) {
+  TWordTokenizer t(u"ab 12");
+  String v;
+  EXPECT_THROW(t.CheckNext(wtkNumber, v), EZtTokenError);
+  t.PushLastTokenBack();
+  EXPECT_EQ(t.RemainingText(), u"ab 12");
+  t.CheckNext(wtkWord, v);
+  EXPECT_EQ(v, u"ab");
+  t.CheckNext(wtkBlank, v);
+  t.CheckNext(wtkNumber, v);
+  // A pushed-back token can be refused too. CheckNext has read it again, so another push is allowed.
+  t.PushLastTokenBack();
+  EXPECT_THROW(t.CheckNext(wtkWord, v), EZtTokenError);
+  t.PushLastTokenBack();
+  t.CheckNext(wtkNumber, v);
+  EXPECT_EQ(v, u"12");
+  EXPECT_EQ(t.Next(v), wtkEnd);
 }
 
 TEST(CustomTokenizerTest, CheckNextAndTheErrorTexts) {
